The discovery failure tests cover only half of the calls that discovery makes for each device. With two simulated devices, IFGetDeviceID and IFOpenDevice fail only on the second device, DevGetPort and DevClose only on the first. The expected trace lines are also typed out in several places, so moving one traced call means correcting many lists by hand. Every traced discovery call should be failed on both devices, with the complete list of kept entries and the step numbering checked. The line numbers should be stated once, test names should show which call fails, and a fault that is never reached should leave discovery untouched.

The discovery failure suite makes one producer call fail and checks where the trace stops. Its cases are written by hand: eight for the calls made before any device is reached, and four for the calls made per device. The run uses two devices, so the per-device calls offer eight places to fail, and the present list takes four of them: IFGetDeviceID:2, IFOpenDevice:2, DevGetPort:1 and DevClose:1.

The four missing places are not mere repeats. A failure of IFGetDeviceID or IFOpenDevice on the first device must leave no descriptor, while the present cases expect one. A failure of DevGetPort on the second device must keep the first descriptor, while the present case expects none. A failure of DevClose on the second device must keep both, and no present case expects two entries.

The entry check is also weaker than it needs to be. It compares the number of entries and then the text of the first one if there is any. As soon as a case can keep two descriptors, the second could carry a wrong name or index and still pass. Comparing the whole list covers the count, the order and the text in one expectation, so nothing that is checked today is lost.

The reason the gap is easy to leave is the way the line numbers are stored. The numbers 47 to 92 stand in kDiscoveryOneDevice, again in discoveryLines, and again in most of the failure cases. Moving GCInitLib by one line would mean correcting 47 in kDiscoveryOneDevice, in discoveryLines and in nine case lists that spell it out. Adding four more cases by hand would make that worse.

So I want to state each number once, beside the name of the call it belongs to. The existing cases already give that pairing, because the last line of each case is the line of the call that fails: GCInitLib is 47, TLOpen is 48, and so on to DevClose at 92. Two ordered tables are enough, kProducerCalls for the eight calls made once and kDeviceCalls for the four repeated ones. Keeping them apart matches how discoveryLines already repeats only the last four numbers.

With those tables, discoveryLines just walks kProducerCalls once and kDeviceCalls once per device. For one device it still returns 47, 48, 50, 52, 56, 59, 64, 66, 70, 73, 79, 92, and for two devices it appends 70, 73, 79, 92 again. kDiscoveryOneDevice then says nothing that discoveryLines(1) does not say, so I drop it and let the search path and URL tests call the function. The URL test still looks at index 12 + 5 - 1 = 16, because both sizes are unchanged.

The failure cases can be generated from the same tables. failureCases grows one list of lines as it walks the calls, and each case takes a copy that ends with its own call. This is exactly the rule the handwritten lists follow: traced lines up to and including the failed one. I could instead write the four missing cases by hand using concat, which is shorter, but that keeps the duplicated numbers and leaves completeness to whoever extends the list next.

The number of kept descriptors needs one special rule. For most per-device calls, a failure on device n keeps the n - 1 descriptors of the devices before it. DevClose is different, because the descriptor is appended before the device is closed, so a failure there keeps n. The current list has a comment saying this, and the reason has to move with the rule into the generator, since otherwise the condition on the name DevClose looks arbitrary.

Two inputs show the effect. DevClose:1 is a case today with the twelve lines of one device and one entry, and the generator yields the same values. DevClose:2 is not run at all today; it now expects all sixteen lines, from 47 to the second 92, and two entries, TarselSimCam0 with index 0 and TarselSimCam1 with index 1. DevGetPort:2 likewise becomes a case, with fifteen lines ending in 70, 73, 79 and one entry.

The eight calls before the devices keep their bare names in TARSELSIM_FAIL, as the present cases have them, and only the per-device calls carry a number. That way all twelve existing settings are still run exactly as they are. The new settings rely on each per-device call being made once per device. For IFGetDeviceID and IFOpenDevice this follows from the existing cases with number 2; for DevGetPort and DevClose it is probably so, since the trace shows one step for each per device.

I also want the failure test to check that the steps are numbered from 1 without a gap. The numbering helper already exists and serves the successful runs. A failed step should take the next number like any other, and checking it costs nothing because the steps are already parsed. The stripping of the call number in the test can stay as it is, since it works equally well on a std::string.

What is still missing is a control. If the fault-injecting build ignored the number in the setting, some cases would fail, but nothing directly states that a fault which is never reached has no effect. Two devices mean two calls of each per-device function, so asking for the third call should give the complete sixteen-step trace, two entries, an OK! after every step and no banner. I run that once for each name in kDeviceCalls and use SCOPED_TRACE so that a failure says which one it was.

For that control I load the producer from a folder in GENICAM_GENTL64_PATH instead of placing it beside the host. The entries of such a producer have the kind 0x8000 rather than 0x8001, which the search path test already expects. The helper that builds expected entries therefore takes the kind as an argument. It also means the fault build is exercised by the route that has no table row.

Finally, sixteen generated cases with plain indexes would be awkward to read in a test report. A name generator that takes the TARSELSIM_FAIL value and erases the colon gives names such as TLOpen and DevClose2, which are unique and contain only letters and digits, as GoogleTest requires. Anyone filtering on the old numeric suffixes has to use these names instead. The literal expectations in the test of a successful two-device run should stay as they are, because they check the entry text independently of the new helper.

@@ -57,10 +57,23 @@
 const std::string kBanner =
     "\n" + kStars + "\n" + kStars + "\n:-( THE TEST FAILED! :-(\n" + kStars + "\n" + kStars + "\n";
 
-// These are the numbers printed after "at line" in the trace, so they must follow any change that
-// moves the traced calls. The last four belong to the device, the first eight to the steps before
-// it.
-const std::vector<int> kDiscoveryOneDevice = {47, 48, 50, 52, 56, 59, 64, 66, 70, 73, 79, 92};
+// A producer function that discovery traces, and the number printed after "at line" for it, which
+// must follow any change that moves the traced call.
+struct TracedCall {
+    const char* name;
+    int line;
+};
+
+// The calls of one discovery in their order: first those made once for a producer with one
+// interface, then those repeated for each device. The expected discovery traces and the failure
+// cases are built from these two lists.
+const std::vector<TracedCall> kProducerCalls = {
+    {"GCInitLib", 47},             {"TLOpen", 48},
+    {"TLUpdateInterfaceList", 50}, {"TLGetNumInterfaces", 52},
+    {"TLGetInterfaceID", 56},      {"TLOpenInterface", 59},
+    {"IFUpdateDeviceList", 64},    {"IFGetNumDevices", 66}};
+const std::vector<TracedCall> kDeviceCalls = {
+    {"IFGetDeviceID", 70}, {"IFOpenDevice", 73}, {"DevGetPort", 79}, {"DevClose", 92}};
 // The five steps that opening one device adds to the trace. The last one, 134, is the URL check
 // that GenTlUrl looks up by position.
 const std::vector<int> kOpen = {113, 124, 125, 126, 134};
@@ -114,20 +127,34 @@
     return h;
 }
 
-// The first argument is taken by value, so constants such as kDiscoveryOneDevice are extended as a
-// copy and stay unchanged.
+// The first argument is taken by value, so the caller's list is extended as a copy and stays
+// unchanged.
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 // The expected trace for one producer with one interface: eight steps, then four for each device.
-// Two devices give 16 lines, and one device gives the same list as kDiscoveryOneDevice.
+// One device gives 12 lines and two devices give 16.
 std::vector<int> discoveryLines(int devices) {
-    std::vector<int> lines = {47, 48, 50, 52, 56, 59, 64, 66};
+    std::vector<int> lines;
+    for (const TracedCall& c : kProducerCalls)
+        lines.push_back(c.line);
     for (int i = 0; i < devices; ++i)
-        lines.insert(lines.end(), {70, 73, 79, 92});
+        for (const TracedCall& c : kDeviceCalls)
+            lines.push_back(c.line);
     return lines;
+}
+
+// The expected entries of the first `devices` simulated devices of one producer. The class is
+// 0x8001 for the first row of the producer table and 0x8000 for a producer from the search path.
+std::vector<std::string> deviceEntries(const std::string& kind, int devices) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < devices; ++i) {
+        const std::string index = std::to_string(i);
+        entries.push_back("TarselSimIF0;TarselSimCam" + index + "\t" + kind + "\t2\t" + index);
+    }
+    return entries;
 }
 
 // Checks that step numbers rise by one without a gap or restart, including across several
@@ -180,10 +207,33 @@
 struct FailureCase {
     // A call name, optionally followed by a colon and the number of the call that fails:
     // "IFGetDeviceID:2" lets the first device through and fails on the second.
-    const char* fail;       // TARSELSIM_FAIL
+    std::string fail;       // TARSELSIM_FAIL
     std::vector<int> lines; // traced lines up to and including the failed one
     int entries;            // descriptors kept
 };
+
+// One case for every traced call of a discovery that finds `devices` devices. The calls made for
+// each device are failed on every device in turn.
+std::vector<FailureCase> failureCases(int devices) {
+    std::vector<FailureCase> cases;
+    // Grows by one line per call, so each case gets a copy that ends with its own call.
+    std::vector<int> lines;
+    for (const TracedCall& c : kProducerCalls) {
+        lines.push_back(c.line);
+        cases.push_back({c.name, lines, 0});
+    }
+    for (int device = 1; device <= devices; ++device) {
+        for (const TracedCall& c : kDeviceCalls) {
+            const std::string name = c.name;
+            lines.push_back(c.line);
+            // The descriptor is appended before the device is closed, so only a failed DevClose
+            // keeps the one of the device it fails on.
+            cases.push_back({name + ":" + std::to_string(device), lines,
+                             name == "DevClose" ? device : device - 1});
+        }
+    }
+    return cases;
+}
 
 class GenTlDiscoveryFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -195,10 +245,8 @@
     const Host h = host({"list"}, {{"coaxlink.cti", TARSELSIM_FAULTS_CTI}},
                         {{"TARSELSIM_DEVICES", "2"}, {"TARSELSIM_FAIL", c.fail}});
     EXPECT_EQ(h.lines(), c.lines);
-    EXPECT_EQ(static_cast<int>(h.entries.size()), c.entries);
-    if (c.entries > 0) {
-        EXPECT_EQ(h.entries[0], "TarselSimIF0;TarselSimCam0\t0x8001\t2\t0");
-    }
+    expectNumberedFrom(h, 1);
+    EXPECT_EQ(h.entries, deviceEntries("0x8001", c.entries));
     // Has to stop the test here, since steps.back() below is undefined on an empty vector.
     ASSERT_FALSE(h.steps.empty());
     // Leaves out the last step, which is the failed one and is checked separately.
@@ -212,20 +260,35 @@
     EXPECT_NE(h.run.out.find(failure), std::string::npos) << h.run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachStep, GenTlDiscoveryFailure,
-    testing::Values(FailureCase{"GCInitLib", {47}, 0}, FailureCase{"TLOpen", {47, 48}, 0},
-                    FailureCase{"TLUpdateInterfaceList", {47, 48, 50}, 0},
-                    FailureCase{"TLGetNumInterfaces", {47, 48, 50, 52}, 0},
-                    FailureCase{"TLGetInterfaceID", {47, 48, 50, 52, 56}, 0},
-                    FailureCase{"TLOpenInterface", {47, 48, 50, 52, 56, 59}, 0},
-                    FailureCase{"IFUpdateDeviceList", {47, 48, 50, 52, 56, 59, 64}, 0},
-                    FailureCase{"IFGetNumDevices", {47, 48, 50, 52, 56, 59, 64, 66}, 0},
-                    FailureCase{"IFGetDeviceID:2", concat(discoveryLines(1), {70}), 1},
-                    FailureCase{"IFOpenDevice:2", concat(discoveryLines(1), {70, 73}), 1},
-                    FailureCase{"DevGetPort:1", {47, 48, 50, 52, 56, 59, 64, 66, 70, 73, 79}, 0},
-                    // The descriptor is appended before the device is closed.
-                    FailureCase{"DevClose:1", discoveryLines(1), 1}));
+// Two devices, as the test sets in TARSELSIM_DEVICES. The colon is not allowed in a test name, so
+// "DevClose:2" is named "DevClose2".
+INSTANTIATE_TEST_SUITE_P(EachStep, GenTlDiscoveryFailure, testing::ValuesIn(failureCases(2)),
+                         [](const auto& info) {
+                             std::string name = info.param.fail;
+                             std::erase(name, ':');
+                             return name;
+                         });
+
+TEST(GenTlDiscovery, AFaultPastTheLastCallLeavesDiscoveryWhole) {
+    // The producer comes from the search path, so the fault-injecting build also runs without a
+    // row in the producer table.
+    TempDir path;
+    path.copyIn(TARSELSIM_FAULTS_CTI, "a_sim.cti");
+    for (const TracedCall& c : kDeviceCalls) {
+        SCOPED_TRACE(c.name);
+        // Two devices make two calls of each name, so the third one never comes.
+        const Host h = host({"list"}, {},
+                            {{"GENICAM_GENTL64_PATH", path.path()},
+                             {"TARSELSIM_DEVICES", "2"},
+                             {"TARSELSIM_FAIL", std::string(c.name) + ":3"}});
+        EXPECT_EQ(h.entries, deviceEntries("0x8000", 2));
+        EXPECT_EQ(h.lines(), discoveryLines(2));
+        expectNumberedFrom(h, 1);
+        for (const Step& s : h.steps)
+            EXPECT_EQ(s.outcome, "OK!") << s.description;
+        EXPECT_EQ(h.run.out.find(kStars), std::string::npos);
+    }
+}
 
 TEST(GenTlDiscovery, SearchPathProducersFollowTheTableAndTheCounterRunsOn) {
     TempDir dir;
@@ -245,7 +308,7 @@
                                                    "TarselSimIF0;TarselSimCam0\t0x8000\t2\t0"}));
     // Only two producers leave steps, 12 each, and the second continues at number 13. b_plugin.cti
     // adds none.
-    EXPECT_EQ(h.lines(), concat(kDiscoveryOneDevice, kDiscoveryOneDevice));
+    EXPECT_EQ(h.lines(), concat(discoveryLines(1), discoveryLines(1)));
     expectNumberedFrom(h, 1);
     EXPECT_NE(h.run.out.find(path.path() + "/a_sim.cti"), std::string::npos);
     EXPECT_NE(h.run.out.find("b_plugin.cti is not a GenTL producer"), std::string::npos);
@@ -320,9 +383,9 @@
                   "TarselSimIF0;TarselSimCam0\t0\t" + std::to_string(description().size()));
     // At least 17 steps, not exactly 17, because the "open" scenario opens the first entry a
     // second time.
-    ASSERT_GE(h.steps.size(), kDiscoveryOneDevice.size() + kOpen.size());
+    ASSERT_GE(h.steps.size(), discoveryLines(1).size() + kOpen.size());
     // Index 12 + 5 - 1 = 16, the last step of the first open.
-    const Step& check = h.steps[kDiscoveryOneDevice.size() + kOpen.size() - 1];
+    const Step& check = h.steps[discoveryLines(1).size() + kOpen.size() - 1];
     EXPECT_EQ(check.line, 134);
     // An "OK!" here does not mean that the device opens: "AddressNotHex" passes this check and
     // still ends with -1002.
